A play gives no sign that the stage is nearly cleared. The progress bar looks the same with ten pieces to go as with one, and the landing that meets the goal gets no answer from the bar itself. Make the bar signal the end of the stage: over the last three pieces of a running play it should beat, faster with each piece landed, and when the goal is met it should flash once. After a miss it must return to its own look. The rules for clearing a stage, the sounds and the payouts must stay as they are.

PlayGame starts one companion sequence today, TentionUp, which moves the tension gauge while the loop waits for placings. Nothing comparable exists for the progress bar. The only reaction to the goal in the placing code is the test in MakeSushi, which compares Status.sushiNum with Status.requiredNum and sets ConditionType::Success. By then the stage is already over, so the player gets no warning that it is about to happen.

The information needed is already there. The pieces still to land are Status.requiredNum minus Status.sushiNum, and Status is a public member that the sequences share. What is missing is something that watches this number during a play and shows it on the bar. I see this as a presentation feature, so it should read Status and write nothing to it.

I considered triggering the cue from the landing itself, since that is where the count changes. That fails for a play that begins with the count already near the goal. PlayGame does not reset the landed pieces, so after a miss with two to go, a second play on the same stage would begin with two to go and no cue until the next landing. A sequence that PlayGame starts and that looks at Status every frame covers both situations with the same code.

The cue becomes a free coroutine, homeStretch, which takes the PlayManager and the bar's image. It reads public state and needs no new member, so the class declaration stays untouched. The PlayManager is passed by reference, which needs care in a coroutine, because a reference into a caller's frame dangles once that caller returns. Here the reference names the component that owns the sequence, and a component's sequences are stopped when it goes, so the reference is good for as long as the sequence runs.

For the look of the beat I choose opacity over colour. Blending from white, as flashInto does, would hardly show on a bar that is already pale, and the bar's colour is scene data that I would still have to check. A bar has to contrast with whatever lies behind it in order to be readable, so letting it turn partly transparent and solid again should show with most colours. At the bottom of a beat it keeps 0.45 of its opacity, so the fill can still be read.

The beat lasts 1.2 s with three pieces to go, 0.8 s with two and 0.5 s with one. Changing the period in the middle of a beat has a trap. If I divided a running time by the current period, the opacity would jump at the change: after 1.0 s the 0.8 s beat is a quarter of the way through and the opacity is 0.725, while the same 1.0 s under the 0.5 s beat falls on the start of a beat, where the opacity is 1. I therefore accumulate a phase, adding the frame time divided by the current period, and wrap it at 1. A landing then changes only how fast the phase advances.

A concrete case is requiredNum 10 and sushiNum 8 on a bar whose alpha is 1. Today that play runs with the tension sequence alone, and the cue does not exist. With the change, two pieces are to go, so the bar starts at alpha 1, passes 0.725 after 0.2 s, reaches 0.45 after 0.4 s and is back at 1 after 0.8 s. With sushiNum 6 there are four to go, so the sequence only waits and does not touch the bar.

Each time the number to go changes within the stretch, the bar also swells once through SystemFunc::Punch. A change of rhythm alone is easy to miss while the player watches the belt. I give the punch a vertical amount only, because a horizontal one would stretch the bar along the axis it most likely fills on, and could briefly look like extra progress.

The final landing needs one owner for the bar's colour. If the placing code started a flash while the beat was still running, the flash could take a half-transparent colour as its target and leave the bar dim. The sequence that runs the beat therefore also runs the ending. It remembers the bar's own colour before its first beat, and once no pieces are left it awaits flashInto with that colour. That helper ends on exactly the colour it is given, so the original alpha comes back with it.

A miss takes the other way out. The condition leaves Play while at least one piece is still to go, so the beat loop ends and the remembered colour is set at once, without a flash. The same path covers a stage that is reset to a larger count while the bar beats. Since the sequence ends by itself in all these cases, PlayGame must not stop it together with the tension sequence: stopping it from outside could freeze the bar in the middle of a beat and would cut off the flash.

There is also a limit on the flash's length. The next play reads the bar's colour afresh when its own stretch begins, so the flash has to be over by then. PlayGame waits one second of game time after the condition changes, and 0.45 s fits well inside that. The scene's flow sets up a stage and then awaits PlayGame, so that second does separate one play from the next. I write this bound next to the constant, because someone lengthening the flash would not otherwise notice it.

Two starting states deserve attention. If the goal is already met when the play begins, or Status still holds its defaults with both counts at 0, no piece is to go and the sequence ends at once, so there is no flash for something the player did not just do. If the goal is three or fewer, the bar beats from the first frame. I accept that, since those really are the last pieces of the stage.

MakeSushi's success test should use the same count as the cue. I route it through piecesToGo, where zero or less means success, which is the old comparison rearranged: for 10 landed of 10 required both are true, and for 9 of 10 both are false. The bar and the rule then cannot drift apart if the way of counting ever changes. The test stays after HitGeta, so the piece that has just landed is still included.

A test should pin down the colour more than the rhythm. With two pieces to go, the bar's alpha should fall below its starting value within half a beat; after a miss it should equal the starting colour exactly; and after a success it should equal it again once the flash has run. A play with four to go should leave the colour alone throughout. It is also worth asserting that a play begun with the goal already met never turns the bar white. The new code draws no random numbers and plays no sounds, so runs with a fixed seed should go on placing the same pieces.

@@ -1,7 +1,8 @@
 /*
  * Runs a stage of play as frame-stepped sequences that share Status and the scene nodes bound in
  * onCreate. StageInitialize resets the counts, replaces the stage and starts the belt; PlayGame
- * then polls the press and runs one placing at a time, while the tension gauge moves beside it.
+ * then polls the press and runs one placing at a time, while the tension gauge moves beside it
+ * and the progress bar beats over the last few pieces (homeStretch).
  * MakeSushi judges each drop and hands it to HitGeta or HitLane, and the outcome reaches PlayGame
  * through Status.conditionType. The belt is not tied to a play: it keeps moving until the next
  * StageInitialize stops it.
@@ -46,6 +47,16 @@
 // step) ends that many and drops the rest, so one frame's work stays bounded.
 constexpr int kMaxCycleEndsPerFrame = 8;
 
+// The home stretch: with this many pieces or fewer to go, the progress bar beats.
+constexpr std::int32_t kHomeStretchPieces = 3;
+// Seconds of one beat with one, two and three pieces to go: the nearer the goal, the faster.
+constexpr float kBeatSeconds[kHomeStretchPieces] = {0.5f, 0.8f, 1.2f};
+// Share of its opacity that the bar loses at the bottom of a beat.
+constexpr float kBeatDip = 0.55f;
+// Seconds of the bar's flash when the goal is met. It must stay below the second that PlayGame
+// waits after a play, because the next play takes the bar's colour as it finds it.
+constexpr float kGoalFlashSeconds = 0.45f;
+
 host::Engine& engine() { return host::Engine::current(); }
 
 // Levels count from 1 and the palette from 0, so level 1 takes entry 0. The level must lie between
@@ -80,8 +91,9 @@
   owner.start(SystemFunc::ParticleDestroy(&fx));
 }
 
-// Flashes the image white and blends it into `colour` over `seconds`, ending on exactly `colour`:
-// the tension palette's neighbours are close, and the flash makes each step show.
+// Flashes the image white and blends it into `colour` over `seconds`, ending on exactly `colour`.
+// The tension palette's neighbours are close, and the flash makes each step show; on the progress
+// bar it marks the goal as met.
 host::Sequence flashInto(host::Ref<host::Image> image, host::Color colour, float seconds) {
   const host::Color white{1, 1, 1, colour.a};
   // The first pass has time 0 and shows pure white. The image is tested again after each wait
@@ -92,6 +104,59 @@
   }
   // The loop leaves before the blend reaches 1, so the exact colour is set here.
   if (image) image->setColor(colour);
+}
+
+// Pieces still to land before the stage is cleared; 0 or less once the goal is met.
+std::int32_t piecesToGo(const PlayManager::StatusClass& status) {
+  return status.requiredNum - status.sushiNum;
+}
+
+// Whether a play is running with only its last few pieces to go.
+bool onHomeStretch(const PlayManager::StatusClass& status) {
+  const std::int32_t toGo = piecesToGo(status);
+  return status.conditionType == PlayManager::ConditionType::Play && toGo >= 1 && toGo <= kHomeStretchPieces;
+}
+
+// The share of its opacity the bar shows at `phase` of a beat (0 to 1): all of it at both ends,
+// the least half way.
+float beatOpacity(float phase) {
+  return 1.0f - kBeatDip * 0.5f * (1.0f - std::cos(2.0f * glm::pi<float>() * phase));
+}
+
+// Runs beside one play: waits for the home stretch, beats the bar through it and gives the bar its
+// own colour back, with a flash when the goal was met and at once after a miss. It ends by itself;
+// stopped from outside it could leave the bar dimmed. `play` must be the component that owns this
+// sequence, so that the reference lives as long as the sequence does.
+host::Sequence homeStretch(PlayManager& play, host::Ref<host::Image> bar) {
+  while (bar && !onHomeStretch(play.Status)) {
+    // The play ended early, or it began with the goal already met: there is nothing to announce.
+    if (play.Status.conditionType != PlayManager::ConditionType::Play || piecesToGo(play.Status) <= 0) co_return;
+    co_yield host::nextFrame;
+  }
+  if (!bar) co_return;
+  const host::Color own = bar->color();
+  std::int32_t shown = 0;  // the pieces to go that the bar last announced
+  // The phase is summed, not worked out from a time, so a landing changes the pace of the beat
+  // without a jump in opacity.
+  float phase = 0;
+  while (bar && onHomeStretch(play.Status)) {
+    if (const std::int32_t toGo = piecesToGo(play.Status); toGo != shown) {
+      shown = toGo;
+      // Only the height swells: a wider bar would look like progress.
+      play.start(SystemFunc::Punch(&bar->node(), {0, 0.5f, 0}, 0.35f));
+    }
+    host::Color dimmed = own;
+    dimmed.a *= beatOpacity(phase);
+    bar->setColor(dimmed);
+    co_yield host::nextFrame;
+    phase = std::fmod(phase + engine().clock().deltaTime() / kBeatSeconds[shown - 1], 1.0f);
+  }
+  if (!bar) co_return;
+  if (piecesToGo(play.Status) <= 0) {
+    co_yield flashInto(bar, own, kGoalFlashSeconds);
+  } else {
+    bar->setColor(own);
+  }
 }
 
 }  // namespace
@@ -191,6 +256,9 @@
   // Started on its own, not awaited, so the gauge goes on filling or draining while the loop below
   // waits for a placing.
   const host::SequenceHandle tension = start(TentionUp(tentionGage_));
+  // Also on its own, but never stopped below: it sees the play's end in Status and restores the
+  // bar's colour before it finishes.
+  start(homeStretch(*this, progressGage_));
   for (;;) {
     if (Status.conditionType != ConditionType::Play) {
       stop(tension);
@@ -271,7 +339,7 @@
   HitGeta(sushi);
   // Tested after HitGeta, which adds this piece to sushiNum. On success no new piece is put on;
   // StageInitialize or PlayGame does that later.
-  if (Status.sushiNum >= Status.requiredNum) {
+  if (piecesToGo(Status) <= 0) {
     Status.conditionType = ConditionType::Success;
     co_return;
   }
